When the stored push user changes while an edit or delete request is still waiting for the push service, the late successful reply overwrites or clears the credentials of the wrong user. Such a reply must leave another user's credentials alone, while the page still gets its event.

Both `editPushUser` and `deletePushUser` build their address from the credentials stored at call time, but they touch the store only when the reply arrives. The handler then reads `credentials()` afresh and applies the result to whatever it finds. Nothing ties the reply to the user the request was made for, so if another user is stored in between, a success for the old user changes the new one.

Suppose "ann" is stored and an edit with `changes.passcode` "p2" is in flight when "ben" with passcode "b1" becomes the stored user. At present the successful reply gives "ben" the passcode "p2", which the service never accepted for him. With the check, "ben" differs from "ann", so "b1" stays. Likewise, a delete sent for "ann" currently clears the user, passcode and e-mail of "ben" when its reply comes in; afterwards "ben" stays stored. If a delete finishes before an edit, the stored user is empty, and the edit no longer leaves a passcode behind without a user.

I remember the user name at the time of the request and compare it with the stored one in the handler. Writing back the complete credentials from call time would be worse, because it would discard anything stored since. I compare the name only, not the passcode: a passcode edit that completes while a delete for the same user is in flight should not stop that delete from clearing the user. The cost is that a rename completing during a delete leaves the renamed user stored, which I accept because the delete was sent under the old name.

The check covers only the stored credentials. The event still reports the service's answer, since the request itself did succeed, and a delete for a given application keeps skipping the store. The comment saying that a success clears the stored user needs the new condition. Tests should hold back a reply, store a second user, release the reply, and then check both the credentials and the event. They should also confirm that an edit renaming the unchanged stored user is still saved.

@@ -162,9 +162,12 @@
     // requirePushUser is checked first.
     const auto address = PushServiceRequest::editUser(config->pushServer, current.strPushUser, current.strPushPass,
                                                       config->appName, changes);
-    askPushService(address, [this, changes](const std::shared_ptr<VTSResponse>& reply) {
-        if (succeeded(reply)) {
-            auto edited = credentials();
+    askPushService(address, [this, changes,
+                             askedUser = current.strPushUser](const std::shared_ptr<VTSResponse>& reply) {
+        auto edited = credentials();
+        // The changes belong to the user the request signed in with. When another user, or none, is
+        // stored by the time the reply is in, the stored credentials stay as they are.
+        if (succeeded(reply) && edited.strPushUser == askedUser) {
             // Only the non-empty changes are stored. For example, the arguments ("", "newpass")
             // replace just the passcode and keep the user and e-mail.
             if (!changes.email.empty()) edited.strPushEmail = changes.email;
@@ -182,14 +185,16 @@
     const auto config = pushConfig();
     if (!config || !requirePushUser("deletePushUser")) return;
     // appGiven holds only for exactly one non-empty argument. With no argument, or with an empty
-    // one, the configured appName is used, and a success clears the stored user.
+    // one, the configured appName is used, and a success clears the stored user if that is still
+    // the user the request was made for.
     const bool appGiven = arguments.size() == 1 && !arguments.at(0).empty();
+    const std::string askedUser = credentials().strPushUser;
     askPushService(deleteDeviceAddress(*config, appGiven ? arguments.at(0) : config->appName),
-                   [this, appGiven](const std::shared_ptr<VTSResponse>& reply) {
+                   [this, appGiven, askedUser](const std::shared_ptr<VTSResponse>& reply) {
+                       auto current = credentials();
                        // One application's user goes; the credentials stay for the others (the companion
-                       // browser's own user).
-                       if (succeeded(reply) && !appGiven) {
-                           auto current = credentials();
+                       // browser's own user). A user stored since the request was made stays too.
+                       if (succeeded(reply) && !appGiven && current.strPushUser == askedUser) {
                            current.strPushUser.clear();
                            current.strPushPass.clear();
                            current.strPushEmail.clear();
